A scroll view can come to rest where part of its content stays out of sight. `scrollRectToVisible` treats the whole of the bounds as visible, so a rect can end up behind the bands that bars cover. A paged view snaps only to whole multiples of its size, so a shorter last page slides back out of view when the finger lifts. A revealed rect should sit clear of the covered bands as far as the scroll limits allow, and paging should also be able to rest at the end of the content. Horizontal and vertical scrolling should share the same rules.

There are two places where the view chooses a resting offset by itself: `scrollRectToVisible`, and the page snap that follows a drag in `observeTouch`. Both can choose an offset that hides content the user is meant to see. The causes differ, but each is a rule about a single direction that leaves out something the view already knows.

`scrollRectToVisible` compares the rect with `b.maxY()` and with `offset.y`, the full edges of the bounds. The view also has covered bands at its top and bottom, where content is not drawn and takes no touches. The present comparison ignores them, so a rect can count as visible while a bar hides it.

Take a 400-tall view at offset 300 with bands of 20 and 50, and a rect from y 640 to 700. At present `rect.maxY()` is 700 and `b.maxY()` is 700, so nothing moves, although only y 320 to 650 is clear and the last 50 points of the rect lie behind the lower band. Under the new rule the clear area ends at 650, so the offset becomes 700 + 50 - 400 = 350 and the rect ends exactly at the band's edge. This assumes that the content is long enough for an offset of 350.

The near edge needs the same treatment. In the same view at offset 300, a rect from 310 to 340 starts inside the top band, and the present code leaves it there because 310 is not below 300. The new rule compares 310 with 320 and moves the offset to 290, which puts the rect's start just below the band.

The page snap has another gap. It rounds `o.x / size.width` to a whole page and clamps the result, so the end of the content is a stop only when rounding happens to reach or pass it. With content 700 wide in a 320-wide view and no insets, the largest offset is 380. A finger that lifts there gives 380 / 320, about 1.19, which rounds to page 1 and slides back to 320. The last 60 points can be dragged into sight but not left there.

The end should therefore be a stop beside the whole pages, and the nearer of the two should win. From 380 the whole page at 320 is 60 away and the end is 0 away, so the view stays at 380. From 340 the page is 20 away and the end 40, so it still returns to 320. On a tie I keep the whole page, which is the present answer. When the content is an exact number of pages, the largest offset is itself a whole page without insets or a lower band, so dragging such a view settles where it does now.

I considered patching each condition where it stands, but the code already writes its arithmetic once for x and once for y in the reveal, the drag test, the clamp and the snap. Adding bands and an extra stop to those pairs would make it easy for the two directions to drift apart. A small file-local `ScrollAxis` that holds the limits, the view's length, the content's length and the covered ends lets each rule be written once. `axesOf` fills both directions through the public accessors of `ScrollView`, so the class declaration can stay as it is.

Another option would be to shorten the vertical page step to the uncovered height, so that successive pages never hide a strip behind a band. I leave that out, because callers may set page offsets themselves from the size of the view; the paged controller, for instance, passes its own offset to `setContentOffset`. A different step here could disagree with the positions they use. The step stays the view's length, and only the end is added.

The order inside the reveal matters. The far edge is handled before the near one, so a rect larger than the clear area shows its start. A 100-tall view at 0 without bands and a rect from 50 to 200 still gives 100 and then 50. If the bands leave less room than the rect needs, the near band decides as well, which fits the existing preference for the start of the rect.

The result of the reveal still goes through `clampedOffset`. A rect at the very top of the content can therefore stay under the top band: with a smallest offset of 0, a rect starting at 0 asks for -20 and gets 0. I do not want to extend the scroll limits here, because that would move the resting position of views that nobody asked to scroll. At the other end the declaration says that the content's end scrolls up clear of the lower band, so a rect at the end can be revealed fully when it fits.

A lower band can also extend the range of a paged view in the vertical direction. If a page is exactly as tall as the view and the band is 50, the vertical stops are then 0 and 50, and a diagonal drag that leaves y at 30 settles at 50 where it used to settle at 0. That follows from the same rule and shows the part that the bar would otherwise hide, but a caller would notice it. A horizontal drag that leaves y at 0 keeps it there, since the page at 0 is then the nearer stop.

The drag itself should keep its results. The finger's travel is still measured in the superview's coordinates, and an axis still counts as draggable when it has a range or when its content is longer than the view. I move both computations into helpers and leave `dx`, `dy`, `canX` and `canY` as locals, so the slop test that uses them reads as before. `scrollsVertically` keeps its stricter test, a range above zero, through `hasRange`.

A zero length needs care, because the snap divides by it. The present code keeps the offset in that case and then clamps it, and `pageStop` does the same by returning the clamped offset early. `pageStop` returns a value within the limits in every case, so the call after a drag does not need `clampedOffset` around it. The snap remains animated, so the delegate is told at the end of the animation in the same way, even when the view is already at its stop.

Tests should pin down the 640 to 700 rect giving 350 and the 310 to 340 rect giving 290 with bands of 20 and 50, and the same calls without bands leaving the offset at 300. For paging they should drag a 320-wide view with 700 points of content to its end and expect 380, release it at 340 and expect 320, and check that content of exactly three pages still rests at 0, 320 and 640. One case with a rect taller than the clear area should confirm that its start appears just below the top band.

@@ -2,8 +2,10 @@
  * Scrolls content by moving the origin of the view's own bounds, which is the content offset.
  * Jumps, wheel steps, drags and page snaps all end in setContentOffset(Point), which asks for
  * layout and reports through didScroll. That setter does not clamp, so code that must respect the
- * limits passes through clampedOffset first. In observeTouch one touch at a time is followed from
- * its start, and the result is true only for the move that turns it into a drag.
+ * limits passes through clampedOffset or ScrollAxis::pageStop first. ScrollAxis holds the rules
+ * for one direction, so that horizontal and vertical scrolling share them. In observeTouch one
+ * touch at a time is followed from its start, and the result is true only for the move that turns
+ * it into a drag.
  */
 #include "Host/UIKit/ScrollView.h"
 
@@ -13,6 +15,84 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One direction of a scroll view. The near end is the left or top one, the far end the right or
+// bottom one.
+struct ScrollAxis
+{
+    float min = 0; // the smallest offset
+    float max = 0; // the largest offset, never below the smallest
+    float length = 0; // of the view
+    float content = 0; // length of the content, without insets
+    float coveredNear = 0;
+    float coveredFar = 0;
+
+    bool hasRange() const { return max > min; }
+    // Content longer than the view takes a drag even when negative insets leave it no range.
+    bool canDrag() const { return hasRange() || content > length; }
+    float clamp(float offset) const { return std::clamp(offset, min, max); }
+    float reveal(float offset, float start, float end) const;
+    float pageStop(float offset) const;
+};
+
+// The offset nearest to `offset` that shows `start` to `end` between the covered bands, not
+// clamped. With a length of 400, bands of 20 and 50 and offset 300, the clear part is 320 to 650:
+// a span from 640 to 700 gives 350, one from 310 to 340 gives 290.
+float ScrollAxis::reveal(float offset, float start, float end) const
+{
+    // The far edge goes before the near one, so a span larger than the clear part shows its
+    // start: without bands, a length of 100 at 0 and a span from 50 to 200 give 100, then 50.
+    if (end > offset + length - coveredFar)
+        offset = end + coveredFar - length;
+    if (start < offset + coveredNear)
+        offset = start - coveredNear;
+    return offset;
+}
+
+// Where a paged view comes to rest from `offset`, within the limits: the nearest whole page, or
+// the end of the content when that is nearer. With a length of 320 and an end at 380, 340 goes
+// back to 320 and 370 goes on to 380.
+float ScrollAxis::pageStop(float offset) const
+{
+    // A zero length keeps the offset and avoids dividing by zero.
+    if (length <= 0)
+        return clamp(offset);
+    float const page = clamp(std::round(offset / length) * length);
+    return std::fabs(max - offset) < std::fabs(page - offset) ? max : page;
+}
+
+struct ScrollAxes
+{
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// Both directions of `view` as it stands now. Bands cover only the top and the bottom.
+ScrollAxes axesOf(const ScrollView& view)
+{
+    Point const min = view.minimumContentOffset();
+    Point const max = view.maximumContentOffset();
+    Size const size = view.bounds().size;
+    Size const content = view.contentSize();
+    return {{min.x, max.x, size.width, content.width, 0, 0},
+            {min.y, max.y, size.height, content.height, view.coveredTop(), view.coveredBottom()}};
+}
+
+// Finger movement since the touch began, in the superview's coordinates (untouched by
+// scrolling; a scale or turn of the view itself is not accounted for).
+Point fingerTravel(const View& view, const Touch& touch)
+{
+    Point const start = touch.startWindowLocation();
+    Point const now = touch.windowLocation();
+    const View* parent = view.superview();
+    Point const a = parent ? parent->convertPointFromView(start, nullptr) : start;
+    Point const b = parent ? parent->convertPointFromView(now, nullptr) : now;
+    return {b.x - a.x, b.y - a.y};
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame)
 {
@@ -63,9 +143,8 @@
 
 Point ScrollView::clampedOffset(Point offset) const
 {
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    ScrollAxes const axes = axesOf(*this);
+    return {axes.x.clamp(offset.x), axes.y.clamp(offset.y)};
 }
 
 void ScrollView::setContentOffset(Point offset)
@@ -105,24 +184,18 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
 {
-    Rect b = bounds();
-    Point offset = b.origin;
-    // The far edge goes before the near one, so a rect larger than the view shows its start: a
-    // 100-tall view at 0 and a rect from 50 to 200 give 100, then 50.
-    if (rect.maxY() > b.maxY())
-        offset.y = rect.maxY() - b.height();
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
-    if (rect.maxX() > b.maxX())
-        offset.x = rect.maxX() - b.width();
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    setContentOffset(clampedOffset(offset), animated);
+    ScrollAxes const axes = axesOf(*this);
+    Point const offset = contentOffset();
+    // The limits win over the bands: a rect at the very top of the content can stay under the
+    // top band.
+    Point const revealed{axes.x.reveal(offset.x, rect.minX(), rect.maxX()),
+                         axes.y.reveal(offset.y, rect.minY(), rect.maxY())};
+    setContentOffset(clampedOffset(revealed), animated);
 }
 
 bool ScrollView::scrollsVertically() const
 {
-    return m_scrollEnabled && !m_pagingEnabled && maximumContentOffset().y > minimumContentOffset().y;
+    return m_scrollEnabled && !m_pagingEnabled && axesOf(*this).y.hasRange();
 }
 
 void ScrollView::scrollBy(Point delta)
@@ -146,17 +219,11 @@
     case TouchPhase::Moved: {
         if (&touch != m_tracked)
             return false;
-        Point start = touch.startWindowLocation();
-        Point now = touch.windowLocation();
-        // Finger movement in the superview's coordinates (untouched by scrolling; a scale
-        // or turn of this view itself is not accounted for).
-        View* parent = superview();
-        Point a = parent ? parent->convertPointFromView(start, nullptr) : start;
-        Point b = parent ? parent->convertPointFromView(now, nullptr) : now;
-        float dx = b.x - a.x, dy = b.y - a.y;
-        Size size = bounds().size;
-        bool canX = maximumContentOffset().x > minimumContentOffset().x || m_contentSize.width > size.width;
-        bool canY = maximumContentOffset().y > minimumContentOffset().y || m_contentSize.height > size.height;
+        Point const travel = fingerTravel(*this, touch);
+        float const dx = travel.x, dy = travel.y;
+        ScrollAxes const axes = axesOf(*this);
+        bool const canX = axes.x.canDrag();
+        bool const canY = axes.y.canDrag();
         bool taking = false;
         if (!m_dragging) {
             // Only travel along an axis that can scroll counts: in a vertical-only view, 30
@@ -188,13 +255,11 @@
             if (m_delegate)
                 m_delegate->scrollViewDidEndDragging(*this, false);
             if (m_pagingEnabled) {
-                Size size = bounds().size;
-                Point o = contentOffset();
-                // Offset 500 in a 320-wide view rounds to page 2, at 640. A zero size keeps the
-                // offset and avoids dividing by zero.
-                Point page{size.width > 0 ? std::round(o.x / size.width) * size.width : o.x,
-                           size.height > 0 ? std::round(o.y / size.height) * size.height : o.y};
-                setContentOffset(clampedOffset(page), true);
+                // Offset 500 in a 320-wide view goes to page 2, at 640, when the content reaches
+                // that far. A last page shorter than the view rests at the end of the content.
+                ScrollAxes const axes = axesOf(*this);
+                Point const offset = contentOffset();
+                setContentOffset({axes.x.pageStop(offset.x), axes.y.pageStop(offset.y)}, true);
             }
         }
         return false;
